The long random sessions of the renderer emulator tests feed the emulator only the renderer's own bytes once the updates begin. In real use, another program can write on the terminal in the middle of a session, and the renderer then has to repaint over whatever text, colours, tab stops, scroll region or disabled autowrap it finds. We want that situation covered for every mode, size and order in the suite, and also for a picture that has not changed at all in the meantime. The uninterrupted sessions should keep running exactly as they do today.

The random session test runs 300 updates against one `Renderer` and one `Emulator`. In each step it changes the console's cells, renders, feeds the bytes to the emulator and compares the two. Within that loop the emulator receives nothing but `out`, so what the renderer believes about the terminal can only be wrong through a mistake of its own.

That leaves out the case `Invalidate` exists for. Its contract in the renderer's header is that someone else drew on the terminal and the next `Render` has to draw everything. The present loop has no such event, so a mode that fails to recover from foreign output in mid-session would still pass all 300 steps.

The takeover test covers something close to this: it fills the terminal with rows of `j` before the first picture. That is a fresh renderer, though, which has no old beliefs to drop. An interrupted renderer has a remembered screen, cursor position and SGR state, and each of these is now false. If any of them survives `Invalidate`, the error shows only when the terminal really differs from it.

I want the interruptions in the parameterised suite, because its modes differ in what they rely on. Some use HT and need their own tab stops, some let a glyph wrap from column 80 to column 1 of the next row, and some erase with the current background. One hand-picked profile would miss most of these combinations.

The simplest way would be to interrupt the existing session now and then, but I decide against it. The existing comment says that an error in the renderer's belief comes out in a later step, and every repaint wipes that belief clean. Interrupting the 300-step run would therefore weaken it. It would also draw extra numbers from `random` and change every sequence that the suite runs today.

So the session body becomes a fixture method, `RunSession`, which takes the number of steps and how often to interrupt. Zero means never, and then no additional random number is drawn, so `RunSession(300, 0)` makes the same changes as today. The interrupted variant uses 100 steps and interrupts in every fourth one, which gives 25 interruptions with three ordinary updates between them. Those updates matter, because they show whether the renderer's new belief is right and not only whether the repaint looked right.

The period of four also fits the cursor rule `step % 3 == 0`. The first interruption comes in step 3, where the cursor shows, and the next two come in steps 7 and 11, where it is hidden. Step 15 shows it again. Both states are therefore met after an interruption, and the position check runs whenever the cursor is visible.

What the other program does has to stay within what a takeover promises to repair. The session header says that taking over resets the colours, removes the scroll region, sets the tab stops where HT is used, and turns autowrap on where a wrap is relied on. `Interrupt` therefore leaves foreign colours, foreign tab stops and a scroll region in force. It turns autowrap off only when `profile.wraps` is set, since the promise covers only those terminals.

I leave the character sets and the cursor's visibility alone on purpose. The header promises only the character sets that a profile draws from, and it does not mention the cursor's visibility for a takeover, so a check on either would rest on a guess. Leaving the sets alone has a second benefit: `LineSetScanner` follows them through the renderer's bytes only, and it stays correct without being fed the foreign output.

There are four kinds of interruption: a terminal full of text, a short message in bold, underline and reverse, a clear in some background colour, and line feeds on the last row that push everything up. On an 80x25 terminal the first kind puts `j` on background 41 in row 1 and on background 40 in row 8. The message starts at column 50 at most on a 100-column terminal and at column 40 on an 80-column one, and it is 28 characters long, so it always fits on its row.

As an example, take step 3 of an 80x25 session. Under the present lines the emulator holds the picture of step 2 when `Render` runs, and a handful of changed cells is enough to bring it up to date. In the interrupted session the emulator may hold 2000 cells of `j` instead, with a scroll region over some of the upper rows. A renderer that sent only the changed cells would leave `j` almost everywhere, and `ShowsScreen` would report it at step 3.

The random sessions change the screen in nearly every step, so they do not isolate a picture that stays exactly the same. A renderer that keeps the screen it last drew could wrongly conclude that equal cells need no bytes. A separate test renders the same screen again after each interruption, in every mode and at two sizes. It first asserts that the emulator no longer shows the picture, so that the later check cannot pass because the interruption did nothing. It then scrolls by one row, because a scroll region left in force would be most likely to do harm there.

The takeover test and the new interruption want the same full screen of text, so the loop that writes it moves into `CoverWithText`. The bytes are the same: each row gets its number, its background and `size.columns` letters, and the last colour stays in force. The takeover test keeps its own tab stops and its check, and only the place where the text is written changes.

Two comments have to follow. The one above the suite's instantiation counts 138 tests, which is 23 modes times 3 sizes times 2 orders, and with two tests for each combination the number is 276. The comment at the top of the file should say that another program may draw in between. The extra running time should be modest, since an interrupted session has a third of the steps, although its full repaints make every fourth of those steps heavier.

@@ -1,6 +1,7 @@
 // The renderer's bytes fed to a real terminal emulator (libvterm) give back
 // the console's cells: glyphs, colours, blink and the cursor, in every mode,
-// over long runs of random changes, scrolls and resizes.
+// over long runs of random changes, scrolls and resizes, also where another
+// program draws on the terminal in between.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -189,13 +190,60 @@
   }
 }
 
-class RendererEmulatorTest : public ::testing::TestWithParam<std::tuple<Mode, Size, OrderName>> {};
-
-// One long session for each mode, size and order: 300 updates to the same renderer and emulator.
-// The renderer sends differences against what it believes is shown, so an error in that belief
-// comes out in a later step even where the step that caused it looked right.
-TEST_P(RendererEmulatorTest, RandomChangesShowExactly) {
-  KESMIR_SKIP_WITHOUT_LIBVTERM();
+// Text in every cell of the terminal, as a shell or another program may leave it.
+void CoverWithText(Emulator& emulator, Size size) {
+  // Fills each row to the last column with `j` on background 40 + row % 8: row 1 on 41, row 8 on
+  // 40, row 25 on 41. Neighbouring rows differ, so a leftover is easy to place. The last colour is
+  // never reset and stays in force when the renderer draws next.
+  for (int row = 1; row <= size.rows; ++row)
+    emulator.Feed("\x1b[" + std::to_string(row) + "H\x1b[4" + std::to_string(row % 8) + "m" +
+                  std::string(static_cast<std::size_t>(size.columns), 'j'));
+}
+
+// What another program does while it has the terminal, and what it leaves in force. It touches
+// only what taking the terminal over puts right: the cells, the colours, the tab stops, the scroll
+// region and, where the picture counts on wraps, autowrap. The character sets stay as they are, so
+// a LineSetScanner need not see these bytes, and so does the cursor's visibility.
+void Interrupt(Emulator& emulator, const TerminalProfile& profile, Size size,
+               std::mt19937& random) {
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  switch (pick(0, 3)) {
+    case 0:
+      CoverWithText(emulator, size);
+      break;
+    case 1: {  // a message somewhere, in attributes that must not leak into the picture
+      const int row = pick(1, size.rows);
+      // From the left half, so that the message fits on its row.
+      const int column = pick(1, size.columns / 2);
+      emulator.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+                    "H\x1b[1;4;7mmessage from another program");
+      break;
+    }
+    case 2:  // everything cleared in some background colour
+      emulator.Feed("\x1b[4" + std::to_string(pick(0, 7)) + "m\x1b[2J");
+      break;
+    case 3:  // line feeds on the last row: all that was shown moves up
+      emulator.Feed("\x1b[" + std::to_string(size.rows) + "H" +
+                    std::string(static_cast<std::size_t>(pick(1, 5)), '\n'));
+      break;
+  }
+  emulator.Feed(kOtherTabStops);
+  // Ends on row 20 at the lowest, so it is a part of the terminal at every size used here.
+  const int top = pick(1, 10);
+  emulator.Feed("\x1b[" + std::to_string(top) + ";" + std::to_string(top + pick(1, 10)) + "r");
+  if (profile.wraps) emulator.Feed("\x1b[?7l");
+}
+
+class RendererEmulatorTest : public ::testing::TestWithParam<std::tuple<Mode, Size, OrderName>> {
+ protected:
+  // `steps` updates to the same renderer and emulator. In the last of every `interrupt_every`
+  // steps another program draws on the terminal before the update; 0 is for never.
+  void RunSession(int steps, int interrupt_every);
+};
+
+void RendererEmulatorTest::RunSession(int steps, int interrupt_every) {
   const auto& [mode, size, order] = GetParam();
   const TerminalRecord record = testing::RecordFor(mode.profile, mode.rep_after_utf8);
   Renderer renderer(record, size.columns, size.rows);
@@ -214,7 +262,7 @@
   std::mt19937 random(20240601u + static_cast<unsigned>(size.columns * 7 + size.rows));
   Screen screen;
   std::string out;
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int changes = std::uniform_int_distribution<int>(1, 4)(random);
     // Up to four changes go into one update, so a scroll can come together with edits before or
     // after it.
@@ -223,6 +271,12 @@
     // turned on and off again and again, and moves while hidden.
     CursorState cursor{std::uniform_int_distribution<int>(1, kColumns)(random),
                        std::uniform_int_distribution<int>(1, kRows)(random), step % 3 == 0};
+    // Without interruptions nothing more is drawn from `random` here, so those sessions do not
+    // depend on what Interrupt does.
+    if (interrupt_every > 0 && step % interrupt_every == interrupt_every - 1) {
+      Interrupt(emulator, mode.profile, size, random);
+      renderer.Invalidate();
+    }
     // Emptied each step, so that the emulator and the scanner get this step's bytes once.
     out.clear();
     renderer.Render(screen, cursor, out);
@@ -244,7 +298,24 @@
   }
 }
 
-// 23 modes, 3 sizes and 2 orders make 138 tests, with names such as `Unicode16_80x25_Shortest`.
+// One long session for each mode, size and order. The renderer sends differences against what it
+// believes is shown, so an error in that belief comes out in a later step even where the step that
+// caused it looked right.
+TEST_P(RendererEmulatorTest, RandomChangesShowExactly) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  RunSession(300, 0);
+}
+
+// Apart from the session above, since each repaint also mends a wrong belief that a longer run
+// would bring out. Every fourth step meets the cursor both shown and hidden, as it shows in every
+// third.
+TEST_P(RendererEmulatorTest, InterruptedSessionsShowExactly) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  RunSession(100, 4);
+}
+
+// 23 modes, 3 sizes and 2 orders make 138 sessions of each kind, 276 tests in all, with names that
+// end as in `Unicode16_80x25_Shortest`.
 INSTANTIATE_TEST_SUITE_P(Modes, RendererEmulatorTest,
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::Values(Size{80, 25}, Size{100, 30},
@@ -365,12 +436,7 @@
       Renderer renderer(record, size.columns, size.rows);
       Emulator emulator(size.columns, size.rows);
       emulator.Feed(kOtherTabStops);
-      // Fills each row to the last column with `j` on background 40 + row % 8: row 1 on 41, row 8
-      // on 40, row 25 on 41. Neighbouring rows differ, so a leftover is easy to place. The last
-      // colour is never reset and stays in force when the renderer starts.
-      for (int row = 1; row <= size.rows; ++row)
-        emulator.Feed("\x1b[" + std::to_string(row) + "H\x1b[4" + std::to_string(row % 8) + "m" +
-                      std::string(static_cast<std::size_t>(size.columns), 'j'));
+      CoverWithText(emulator, size);
       Screen screen = testing::BlankScreen(testing::Attr(1, 7));
       testing::Paint(screen, 3, 2, "\xC9\xCD\xCD menu \xCD\xCD\xBB", testing::Attr(1, 15));
       // Row 24 is the last one shown at 90x24, so the text has to appear at all three sizes.
@@ -380,6 +446,51 @@
       emulator.Feed(out);
       EXPECT_TRUE(ShowsScreen(emulator, screen, profile, renderer.visible_rows()))
           << size.columns << "x" << size.rows << (synchronized ? ", synchronized" : "");
+    }
+}
+
+// The picture comes back whole after another program drew on the terminal,
+// although no cell of the console changed meanwhile, and the next scroll
+// moves all of it, whatever scroll region was left.
+TEST(EmulatorRoundTripTest, AnUnchangedPictureComesBackAfterAnotherProgram) {
+  KESMIR_SKIP_WITHOUT_LIBVTERM();
+  for (const Mode& mode : kModes)
+    for (const Size size : {Size{80, 25}, Size{100, 30}}) {
+      const TerminalRecord record = testing::RecordFor(mode.profile, mode.rep_after_utf8);
+      Renderer renderer(record, size.columns, size.rows);
+      Emulator emulator(size.columns, size.rows, mode.profile.glyphs == GlyphMode::kUnicode);
+      // Sides in columns 1 and 80 for the modes that wrap from one to the other, and a different
+      // number on every row, so that a row in the wrong place is noticed.
+      Screen screen = testing::BlankScreen(testing::Attr(1, 15));
+      for (int row = 1; row <= kRows; ++row) {
+        screen.at(1, row) = screen.at(kColumns, row) = Cell{186, testing::Attr(1, 14)};
+        testing::Paint(screen, 3, row, "echo " + std::to_string(row), testing::Attr(1, 14));
+      }
+      const CursorState cursor{3, 25, true};
+      std::string out;
+      renderer.Render(screen, cursor, out);
+      emulator.Feed(out);
+      ASSERT_TRUE(ShowsScreen(emulator, screen, mode.profile)) << mode.name;
+
+      std::mt19937 random(20240601u);
+      for (int i = 0; i < 8; ++i) {
+        Interrupt(emulator, mode.profile, size, random);
+        // Else the check after the repaint would prove nothing.
+        ASSERT_FALSE(ShowsScreen(emulator, screen, mode.profile)) << mode.name << " round " << i;
+        renderer.Invalidate();
+        out.clear();
+        renderer.Render(screen, cursor, out);
+        emulator.Feed(out);
+        ASSERT_TRUE(ShowsScreen(emulator, screen, mode.profile)) << mode.name << " round " << i;
+        ASSERT_EQ(emulator.CursorColumn(), cursor.column) << mode.name << " round " << i;
+        ASSERT_EQ(emulator.CursorRow(), cursor.row) << mode.name << " round " << i;
+
+        ScrollUp(screen, testing::Attr(1, 15));
+        out.clear();
+        renderer.Render(screen, cursor, out);
+        emulator.Feed(out);
+        ASSERT_TRUE(ShowsScreen(emulator, screen, mode.profile)) << mode.name << " scroll " << i;
+      }
     }
 }
 
